The placeholder overlay picks its text sizes without looking at how wide the text turns out. The banner caption follows only the strip's height, so on a strip that is nearly square it runs far past both sides. A long label or network name on the full-screen panel can leave the screen, and the debugger's caption outgrows its panel on narrow screens. Captions that are too long for their box should be drawn smaller, so that they stay readable as a whole. Captions that already fit should keep today's size, and the panel's rows should stay where they are.

The sizes in this overlay come from the box or the screen, and the string itself is not consulted. `text_size` takes a share of the screen's shorter side with a floor of 12, and `draw_banner` takes 0.4 of the strip's height with a floor of 10. Both results go straight to `paint.text`. Whether the line fits sideways therefore depends on the box happening to be wide enough for that particular string.

The banner shows the problem most clearly. Its caption is 20 characters long, and a character in a proportional Latin font takes roughly 0.6 of the pixel size, counted generously. On a strip of 320 by 50 the size is 20, so the caption needs about 240 pixels and fits. On a strip of 300 by 250 the size becomes 100, and the caption needs about 1200 pixels. It is centred on the strip, so some 450 pixels stick out on each side and black letters land on whatever lies beside the banner.

The full-screen panel has the same gap for a different reason. `panel.label` and `panel.network` are plain strings in the presentation state, so their length is not under the overlay's control. On a screen of 1080 by 1920, `large` is 64. A label of 40 characters would need about 1536 pixels there, which is well past the 1080 available. In the debugger panel it is the floor of 12 that causes trouble. On a screen 240 pixels wide and 320 high, the panel is 192 wide, while the first line of 29 characters at size 12 needs about 209.

The remedy is to treat the present size as the wanted size and cap it by what the box's width allows. `fit_text_size` takes the longest line, divides the usable width by the estimated width of that line at size 1, and returns the smaller of that and the wanted size. The usable width is 0.9 of the box, which leaves a small margin at the sides and absorbs some error in the estimate. For the 300 by 250 strip this gives 270 / 12 = 22.5, so the caption is drawn at 22. For the 320 by 50 strip the cap is 24, so the size remains 20.

An exact measurement would be nicer than a factor per character, but `OverlayPainter` offers only `fill`, `outline` and `text`, and none of them returns a width. Measuring would mean going through the text layout or the glyph atlases from here, which is a lot of machinery for flat placeholder shapes. An estimate that errs on the wide side is enough, because its only cost is text that is slightly smaller than it could be. A string made up of very wide capitals could still exceed the estimate a little, and the margin is there for that case.

I also considered breaking long captions over several lines. That keeps the letters larger, but the panel stacks its label, network and countdown at fixed offsets from the centre. An extra line in the network name would run into a neighbouring row unless the whole layout became dynamic. Shrinking leaves the layout alone, so I prefer it.

For the same reason, the rows of the panel keep using `large` and `small` for their positions, and only the size passed for the label and the network changes. The label still rests at `centre.y + large` and the countdown still hangs from `centre.y - small`. A long network name then gets smaller without moving anything else. The 40-character label on the 1080 by 1920 screen comes out at 40 instead of 64 and takes about 960 pixels.

The debugger text contains a line break, so counting the whole string would overstate its width and shrink it for no reason. The count has to be of the longest line, which here is the title. On a 1080 by 1920 screen the wanted size is 43 and the cap is 44, so that caption is unchanged. On the 240 by 320 screen the cap is 9, so the title takes about 157 of the panel's 192 pixels. That goes below the floor of 12, and the comment on `text_size` has to say so.

Some smaller cases need a defined answer. An empty string has no longest line to divide by, so it returns the wanted size. A box with almost no width would yield 0, so the result never drops below 1 and the font is always asked for a positive size. The count is in bytes, which means that UTF-8 text outside ASCII is taken as wider than its character count suggests. That errs towards smaller text, which is the harmless direction here.

A test should pin down both sides of the cap. With a banner strip of 300 by 250, the caption's vertices should lie between the strip's left and right edges, and with 320 by 50 the geometry should be the same as today. A panel with a 40-character mixed-case label on a 1080 by 1920 screen should keep its label within the screen, and its countdown should stay in the same place as with a short label. The debugger at 240 by 320 covers the line break together with the floor.

@@ -6,7 +6,11 @@
  */
 #include "sdk/overlay/stand_in_overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,11 +31,36 @@
 constexpr Color kDebugger{0.15f, 0.2f, 0.35f, 0.95f};
 constexpr Color kButton{0.9f, 0.9f, 0.9f, 1.0f};
 constexpr Color kFlash{1.0f, 0.55f, 0.1f, 0.8f};
+// Estimated width of a character as a share of the pixel size, on the wide side for mixed-case
+// Latin text.
+constexpr float kCharacterWidth = 0.6f;
+// Share of a box's width that its text may take; the rest is margin.
+constexpr float kTextRoom = 0.9f;
 
 // Scales with the shorter side, so rotating the screen keeps the size: 1080 by 1920 with a share
-// of 0.06 gives 64. Small screens stop at 12.
+// of 0.06 gives 64. Small screens stop at 12, though fit_text_size() may go lower for long text.
 int text_size(Vector2 screen, float share) {
   return std::max(12, static_cast<int>(std::min(screen.x, screen.y) * share));
+}
+
+// Length in bytes, so UTF-8 text beyond ASCII counts as wider than its characters.
+std::size_t longest_line(std::string_view text) {
+  std::size_t longest = 0;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::max(longest, text.size());
+    longest = std::max(longest, end);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The wanted size, or the largest one at which the longest line should fit a box of this width:
+// 20 characters in 300 pixels get at most 22.
+int fit_text_size(std::string_view text, int wanted, float width) {
+  const std::size_t characters = longest_line(text);
+  if (characters == 0) return wanted;
+  const float fitting = width * kTextRoom / (static_cast<float>(characters) * kCharacterWidth);
+  return std::clamp(static_cast<int>(fitting), 1, wanted);
 }
 
 void draw_panel(OverlayPainter& paint, const ads::FullScreenPanel& panel, Vector2 screen) {
@@ -39,8 +68,11 @@
   const Vector2 centre = screen * 0.5f;
   const int large = text_size(screen, 0.06f);
   const int small = text_size(screen, 0.035f);
-  paint.text(panel.label, {centre.x, centre.y + large}, TextAnchor::LowerCenter, large, Color::white());
-  paint.text(panel.network, centre, TextAnchor::MiddleCenter, small, Color::gray());
+  // The rows are placed by the wanted sizes, so text that has to shrink doesn't move the others.
+  paint.text(panel.label, {centre.x, centre.y + large}, TextAnchor::LowerCenter,
+             fit_text_size(panel.label, large, screen.x), Color::white());
+  paint.text(panel.network, centre, TextAnchor::MiddleCenter,
+             fit_text_size(panel.network, small, screen.x), Color::gray());
   if (panel.countdown > 0) {
     // Rounded up, so 2.3 seconds left shows 3 and the number doesn't read 0 while time remains.
     paint.text(fmt::format("{}", static_cast<int>(std::ceil(panel.countdown))), {centre.x, centre.y - small},
@@ -56,15 +88,19 @@
 
 void draw_banner(OverlayPainter& paint, const Rect& strip) {
   paint.fill(strip, kBanner);
-  paint.text("Banner ad (stand-in)", strip.center(), TextAnchor::MiddleCenter,
-             std::max(10, static_cast<int>(strip.height * 0.4f)), Color::black());
+  const std::string_view text = "Banner ad (stand-in)";
+  // The height alone would give a nearly square strip text several times its width.
+  const int wanted = std::max(10, static_cast<int>(strip.height * 0.4f));
+  paint.text(text, strip.center(), TextAnchor::MiddleCenter, fit_text_size(text, wanted, strip.width),
+             Color::black());
 }
 
 void draw_debugger(OverlayPainter& paint, int manager, Vector2 screen) {
   const Rect panel{screen.x * 0.1f, screen.y * 0.2f, screen.x * 0.8f, screen.y * 0.6f};
   paint.fill(panel, kDebugger);
-  paint.text(fmt::format("Mediation debugger (stand-in)\nmanager {}", manager), panel.center(),
-             TextAnchor::MiddleCenter, text_size(screen, 0.04f), Color::white());
+  const std::string text = fmt::format("Mediation debugger (stand-in)\nmanager {}", manager);
+  paint.text(text, panel.center(), TextAnchor::MiddleCenter,
+             fit_text_size(text, text_size(screen, 0.04f), panel.width), Color::white());
 }
 
 }  // namespace
